The damage analysis is benchmarked on a single kind of picture: 200 square holes of 64 pixels a side. A comment states that the counts do not change the work, but no measurement would show it if they did. Long even runs are also the friendliest input for code that branches on each pixel.

We want the analysis timed at both screen sizes on an undamaged screen, on one damaged pixel by pixel at random, and on one dug out completely. Each result should say which damage it used and how much was intact and scarred. The existing benchmarks must keep their names and pictures.

The comment above `screens` says that the counts do not change the work. That is a claim about `computeDamageStats`, and the benchmark relies on it, because it times only one picture per size. If the claim became false, for example because someone introduced a branch per pixel or an early exit, the present benchmarks could easily miss it. I want the claim to be something that the numbers can contradict.

The present pictures are a particularly weak probe for this. The loop draws 200 holes of 64 by 64 pixels, and every third one goes into the scars while the others go into the field. Along a row, the comparison with the pristine picture therefore gives the same answer for long stretches, and it changes only at the edges of a hole. A branch predictor handles that almost perfectly, so branching code would look about as good as branch-free code.

Three further kinds of damage cover the useful range. An untouched screen makes all comparisons equal, and a fully dug-out screen makes practically all of them unequal. Together they expose any cost that grows with the number of matches or mismatches. Damage scattered over single pixels at random is the hardest case, because the outcome changes unpredictably and a branch on it would be guessed wrong about half the time. The existing holes remain the reference.

The speckles need a source of randomness, but a second generator is unnecessary. The pristine texture is already pseudo-random, and each pixel takes the upper 24 bits of the generator state. I can let the top bit of the pristine pixel decide whether the field is black there, and let the next bit decide the same for the scars. A selected pixel has at least one high bit set, so it can never be black already, and each selected pixel is a real difference.

A concrete pixel shows the effect. With the seed 12345, the first step of the generator gives the state 87628868, so the pristine pixel at (0, 0) is 0x05391C. Today hole 0 starts at (0, 0) and 0 % 3 is 0, so this pixel becomes black in the scars and stays intact in the field, and so do its neighbours up to column 63. In the speckled picture, both top bits of 0x05391C are clear, so the pixel stays intact in both pictures.

A pixel such as 0xC12345 behaves differently in the speckled picture: both bits are set, so it is black in the field and in the scars. With 0x412345 only the second bit is set, so only the scars turn black. The two outcomes are thus chosen by separate bits, and all four combinations occur. Over a whole screen, about half of the field and about half of the scars should be damaged.

The lifetime of the pictures needs some care. The function keeps one set for the width 1920 and one for the other size, so benchmarks at the same size read the very same buffers. That matters for the ratios in the header comment, since a different placement in memory could shift the timings. I keep those two sets for the holes exactly as they are, and the new kinds of damage must not evict them.

Keeping a permanent set for each new kind and size would be wasteful. One 3840 by 2160 picture takes about 33 MB at four bytes per pixel, so a set of three takes about 100 MB. I prefer one additional set that is redrawn whenever the size or the kind of damage changes. The condition that decides on redrawing must therefore compare the damage as well as the width and height. Otherwise, in a run filtered to one size, the speckled case would silently reuse the untouched pictures. The redrawing happens before the timed loop, so it costs start-up time but does not enter the measurement.

I considered giving `BM_DamageStats` a third argument instead of writing a separate benchmark. Google Benchmark puts the arguments into the reported name, so that would rename the existing entries, and `bench/report` probably finds them by name to compute its two ratios. A separate benchmark avoids this. I also call it `BM_VariedDamage`, which does not start with `BM_DamageStats`, so that a prefix match would not pick it up by accident. How `bench/report` treats entries that it does not know still has to be checked.

No new baseline is required. A plain read sums the pixels whatever their values are, so `BM_PlainRead` at the same size serves for all kinds of damage. Running `BM_PerPixelQuery` on the new pictures would only add long runs without answering the question. The comparison that matters is between the new times and the time of `BM_DamageStats` at the same size.

In the reported name the kind of damage is only a number, which is hard to read, so the benchmark also sets a label with the name of the kind. Two counters show the intact and the scarred share in percent. They come from `defence` and `devastation`, which `DamageStats` holds in hundredths of a percent, so dividing by 100.0 gives percent. The counters also reveal a drawing mistake: the untouched screen must show 100 intact and 0 scarred, the speckled one about 50 and 50, and the dug-out one about 0 and 100.

The dug-out values are only approximate for a reason. The texture can contain a black pixel by chance, with a probability of about one in 16.7 million per pixel, and a blackened copy of that pixel equals the original. Excluding such pixels would mean changing the texture that the existing benchmarks use, and that is not worth it. For the same reason I do not turn these shares into hard checks. The speed itself should not be asserted here either, because a time limit inside the benchmark would depend on the machine.

A run of the whole program takes longer, since six more cases are measured, and it holds up to about 100 MB more memory. I register the new cases last, so the existing ones run first, in their present order and before the additional set is allocated. To check the work, I would confirm that the existing names still appear, that the three labels appear at both sizes, and that the counters match the shares described above. The new times then show whether the comment is right.

@@ -2,6 +2,8 @@
 // memory: within 1.5x of a loop that only reads the same three buffers, and far ahead of
 // fetching every pixel through a call, as a pixel-query service would.
 // bench/report runs these and prints the two ratios.
+// BM_VariedDamage repeats the analysis on screens damaged in other ways. Its times should match
+// those of BM_DamageStats at the same size: what the pictures hold must not change the work.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,36 +14,88 @@
 namespace mole {
 namespace {
 
+// How the field and the scars differ from the pristine picture.
+enum class Damage : int32_t {
+    kHoles,      // 200 square holes, each in the field or in the scars
+    kUntouched,  // none: three equal pictures
+    kSpeckled,   // single pixels at random, about half of the field and half of the scars
+    kDugOut,     // field and scars black all over
+};
+
+// Indexed by Damage.
+constexpr const char* kDamageNames[] = {"holes", "untouched", "speckled", "dug out"};
+
 struct Screens {
+    Damage damage = Damage::kHoles;
     Surface pristine;
     Surface field;
     Surface scars;
 };
 
-// A textured snapshot with some holes: the counts do not change the work, but the pictures
-// should not be trivially alike.
-const Screens& screens(int32_t w, int32_t h) {
+void digHoles(Screens& s) {
+    const int32_t w = s.pristine.width;
+    const int32_t h = s.pristine.height;
+    for (int32_t hole = 0; hole < 200; ++hole) {
+        const int32_t x0 = (hole * 613) % (w - 64);
+        const int32_t y0 = (hole * 379) % (h - 64);
+        for (int32_t y = y0; y < y0 + 64; ++y) {
+            for (int32_t x = x0; x < x0 + 64; ++x) {
+                (hole % 3 == 0 ? s.scars : s.field).at(x, y) = kBlack;
+            }
+        }
+    }
+}
+
+// The texture is random already, so the top two bits of each pixel choose the speckles. A
+// chosen pixel is never black itself, so every speckle is a difference.
+void speckle(Screens& s) {
+    for (std::size_t i = 0; i < s.pristine.pixels.size(); ++i) {
+        const Pixel p = s.pristine.pixels[i];
+        if ((p & 0x800000u) != 0) {
+            s.field.pixels[i] = kBlack;
+        }
+        if ((p & 0x400000u) != 0) {
+            s.scars.pixels[i] = kBlack;
+        }
+    }
+}
+
+void inflict(Screens& s, Damage damage) {
+    s.damage = damage;
+    s.field = s.pristine;
+    s.scars = s.pristine;
+    switch (damage) {
+        case Damage::kHoles:
+            digHoles(s);
+            break;
+        case Damage::kUntouched:
+            break;
+        case Damage::kSpeckled:
+            speckle(s);
+            break;
+        case Damage::kDugOut:
+            s.field = Surface(s.pristine.width, s.pristine.height);
+            s.scars = Surface(s.pristine.width, s.pristine.height);
+            break;
+    }
+}
+
+// A textured snapshot, damaged as asked. The pictures with holes stay in memory, so that the
+// ratios compare loops over the same buffers. The other kinds share one set, redrawn when the
+// size or the damage changes: a set takes about 100 MB at 3840 x 2160.
+const Screens& screens(int32_t w, int32_t h, Damage damage = Damage::kHoles) {
     static Screens fullHd;
     static Screens uhd;
-    Screens& s = w == 1920 ? fullHd : uhd;
-    if (s.pristine.width != w || s.pristine.height != h) {
+    static Screens varied;
+    Screens& s = damage != Damage::kHoles ? varied : (w == 1920 ? fullHd : uhd);
+    if (s.pristine.width != w || s.pristine.height != h || s.damage != damage) {
         s.pristine = Surface(w, h);
         uint32_t state = 12345;
         for (Pixel& p : s.pristine.pixels) {
             state = state * 1664525u + 1013904223u;
             p = (state >> 8) & kColourBits;
         }
-        s.field = s.pristine;
-        s.scars = s.pristine;
-        for (int32_t hole = 0; hole < 200; ++hole) {
-            const int32_t x0 = (hole * 613) % (w - 64);
-            const int32_t y0 = (hole * 379) % (h - 64);
-            for (int32_t y = y0; y < y0 + 64; ++y) {
-                for (int32_t x = x0; x < x0 + 64; ++x) {
-                    (hole % 3 == 0 ? s.scars : s.field).at(x, y) = kBlack;
-                }
-            }
-        }
+        inflict(s, damage);
     }
     return s;
 }
@@ -60,6 +114,23 @@
         benchmark::DoNotOptimize(stats);
     }
     setBytes(state, s);
+}
+
+// The same analysis on the other kinds of damage. The speckles are the hard case: a branch per
+// pixel is guessed well along the runs of a hole, but wrong half the time here.
+void BM_VariedDamage(benchmark::State& state) {
+    const auto w = static_cast<int32_t>(state.range(0));
+    const auto h = static_cast<int32_t>(state.range(1));
+    const Screens& s = screens(w, h, static_cast<Damage>(state.range(2)));
+    DamageStats stats;
+    for (auto _ : state) {
+        stats = computeDamageStats(s.pristine, s.field, s.scars, w, h);
+        benchmark::DoNotOptimize(stats);
+    }
+    setBytes(state, s);
+    state.SetLabel(kDamageNames[state.range(2)]);
+    state.counters["intact_pct"] = stats.defence / 100.0;
+    state.counters["scarred_pct"] = stats.devastation / 100.0;
 }
 
 // The memory-bandwidth limit: every pixel of the three buffers read and folded into a sum,
@@ -124,6 +195,15 @@
     setBytes(state, s);
 }
 
+// Both sizes with each damage that BM_DamageStats does not cover.
+void variedScreens(benchmark::internal::Benchmark* b) {
+    for (const Damage damage : {Damage::kUntouched, Damage::kSpeckled, Damage::kDugOut}) {
+        const auto kind = static_cast<int64_t>(damage);
+        b->Args({1920, 1080, kind})->Args({3840, 2160, kind});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 void screenSizes(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
@@ -131,6 +211,7 @@
 BENCHMARK(BM_DamageStats)->Apply(screenSizes);
 BENCHMARK(BM_PlainRead)->Apply(screenSizes);
 BENCHMARK(BM_PerPixelQuery)->Apply(screenSizes);
+BENCHMARK(BM_VariedDamage)->Apply(variedScreens);
 
 }  // namespace
 }  // namespace mole
